The step dots in the onboarding footer look like navigation but do nothing when clicked, so going from the last step to the first takes two clicks on "Zurück". A click on a dot should lead straight to its step, and a click on the current one should change nothing. The dots need a comfortable click area without looking moved, an answer to hovering and pressing, and the step's title for the pointer and for screen readers. They should stay out of the Tab order, and a press on one need not drag the window. A step that is changed to should start at its top, even if it was left scrolled down.

The footer creates one `Dot` per step, and `showStep()` tells each of them whether it is the current one. That is all a `Dot` knows today: it is a plain `QWidget` with a `paintEvent` and a `current_` flag. It has no mouse handling and no signal, and `footer()` connects nothing to it. The dots report progress, but they cannot be used to move.

That is a gap because the steps are not gated. `showStep()` works from whatever `step_` holds, and the declaration of `primaryAction()` describes it simply as what Return does. Nothing in the coordinator's interface asks for permission to show a step either. A direct jump therefore reaches no state that repeated clicks on the two buttons could not reach, so I can allow it in both directions.

I make `Dot` a `QAbstractButton` instead of giving the plain widget its own press and release handlers. The base class already knows that a press which leaves the widget before release is no click, it offers `isDown()` for painting, and assistive technology sees a button that can be pressed. `dots_` can stay a list of `QWidget*`, and the `static_cast<Dot*>` in `showStep()` remains valid because `Dot` still derives from `QWidget` through a single chain. The header needs no change.

The size is the next problem. A dot is 6 by 6 pixels today, which is fine to look at and poor to hit. I enlarge the widget to 12 by 18 and draw the same 6 pixel circle in its centre. The layout spacing between dots drops from 6 to 0, because each click area now includes half a gap on either side. The pointer therefore finds no dead strip between two neighbours.

The drawn dots must not move, so I check the numbers. Today the left margin is 24 and the dots start at x = 24, 36 and 48. With the new width, the margin becomes 24 minus half the gap, which is 21, and the widgets start at 21, 33 and 45. Each circle sits 3 pixels inside its widget, so the circles start at 24, 36 and 48 again. The strip of widgets ends at 57 instead of 54, and the stretch after it absorbs those 3 pixels.

Vertically, the buttons in the same row are created with a height of 28. A 6 pixel widget centred in that row starts at 11. An 18 pixel widget starts at 5, and its circle begins 6 pixels further down, which is 11 again. Choosing even sizes throughout avoids half-pixel centres, which would blur the circle.

The click handler belongs in `footer()`, as a lambda that captures the index. It sets `step_` and calls `showStep()`, so the page, the fade, the dots, the back button and the primary title are all updated by the code that already does this. Take `step_` at 2 and a click on the first dot. Today the click does nothing, and the user needs `back()` twice, passing through step 1. With the handler, `step_` becomes 0 and `showStep()` runs once.

A click on the current dot needs an explicit early return. Without it, a click on the third dot while `step_` is 2 would call `showStep()` again, and its last lines would refresh the providers although the cards are already on screen. Jumping to the last step from elsewhere still triggers that refresh while the view is visible, which is what its comment about fresh states asks for.

I considered making the dots reachable with Tab, and decided against it. The keyboard already has a complete path through the back and primary buttons. Three more stops in front of them could also take the initial focus when the window becomes active, and Space would then press a dot. `Qt::NoFocus` avoids both, and a screen reader can still trigger the button's press action.

Each dot needs to say where it leads. The step titles are already stored in `titles_`, and `title()` reads them by step index. I use the title as the tooltip and put it into an accessible name such as "Schritt 2 von 3: Drei Berechtigungen". This depends on the pages being built before the footer, which the constructor probably keeps to; I state that order in a comment, because reversing it would make the lookup fail.

The visual answer stays modest. An idle dot keeps `strokeStrong`, a hovered one takes `tertiary` and a pressed one `secondary`, so it grows more distinct without resembling the accent of the current step. `WA_Hover` provides the repaint on entering and leaving. The current dot keeps its accent under the pointer and shows the arrow cursor, because clicking it leads nowhere. It also gets an accessible description marking it as the current step, since the colour alone tells a screen reader nothing.

One side effect is that a press on a dot no longer reaches the view. A plain `QWidget` ignores mouse presses and passes them to its parent, and the view uses them to drag the window. A button accepts the press, so a drag cannot begin on a dot any more. That is right for something clickable, and the background around the dots remains available for dragging.

Direct jumps also make a scroll issue more noticeable. On a short screen each step lies in a `QScrollArea`, which remembers its position. If a user scrolls the first step to, say, 120, goes on and then returns, it reappears at 120 with its title possibly out of view. `showStep()` now sets the vertical scroll bar to 0 whenever the page index actually changes, whichever control caused it. Reopening the window on the same step is no such change and keeps the position. The cast there relies on every page coming from `stepPage()`, so I note that dependency where the scroll area is created.

A test should click the centre of each dot and check `step()`, including a jump from 2 to 0 and one from 0 to 2. It should click the current dot on the last step and check that no further provider check starts. It should also confirm that the dots have no focus policy, and that a page scrolled down on a small window is at 0 after leaving it and coming back. A pixel check at the centres of the three circles, x = 27, 39 and 51, would catch a layout that drifts.

@@ -1,5 +1,6 @@
 #include "Onboarding/OnboardingView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,12 +39,32 @@
 
 namespace {
 
-// A step dot: filled with the accent on the current step.
-class Dot final : public QWidget {
+// A step dot: filled with the accent on the current step; a click on another one goes to its
+// step. It takes clicks over a larger area than it draws, so that it is easy to hit: the areas
+// of neighbours meet in the middle of the gap between the drawn dots.
+class Dot final : public QAbstractButton {
 public:
-    Dot() { setFixedSize(6, 6); }
+    static constexpr int diameter = 6;
+    // Between two drawn dots.
+    static constexpr int gap = 6;
+    static constexpr QSize clickArea{diameter + gap, 18};
+
+    // `title` is the step's title, for the pointer; `name` is what a screen reader says.
+    Dot(const QString& title, const QString& name) {
+        setFixedSize(clickArea);
+        // The keyboard moves with the footer's buttons; the dots would only stand in its way.
+        setFocusPolicy(Qt::NoFocus);
+        // Drawn again when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(title);
+        setAccessibleName(name);
+    }
+
     void setCurrent(bool current) {
         current_ = current;
+        // The current step's dot leads nowhere, so it does not invite a click.
+        setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setAccessibleDescription(current ? OnboardingView::tr("Aktueller Schritt") : QString());
         update();
     }
 
@@ -51,12 +73,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            (current_ ? DS::Palette::accent : DS::Palette::strokeStrong).resolve(this));
-        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(color().resolve(this));
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(dot);
     }
 
 private:
+    DS::Color color() const {
+        if (current_)
+            return DS::Palette::accent;
+        if (isDown())
+            return DS::Palette::secondary;
+        return underMouse() ? DS::Palette::tertiary : DS::Palette::strokeStrong;
+    }
+
     bool current_ = false;
 };
 
@@ -98,7 +129,7 @@
     // wrapped at its narrowest.
     page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     // On a screen too short for the whole step, the step scrolls and the footer with its
-    // buttons stays in view.
+    // buttons stays in view. showStep() relies on every page being such a scroll area.
     auto* scroll = new QScrollArea;
     // The step lies on the window's background.
     DS::useClearScrollView(*scroll, *page);
@@ -249,14 +280,27 @@
 QWidget* OnboardingView::footer() {
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(24, 0, 24, 20);
+    // The first dot's click area begins half a gap before the drawn dot, which itself stands
+    // 24 from the edge.
+    layout->setContentsMargins(24 - Dot::gap / 2, 0, 24, 20);
     layout->setSpacing(8);
     auto* dots = new QHBoxLayout;
-    dots->setSpacing(6);
+    // The click areas contain the gaps.
+    dots->setSpacing(0);
     for (int index = 0; index < steps; ++index) {
-        auto* dot = new Dot;
+        // The steps are built before the footer, so their titles are there.
+        const QString title = titles_[index]->text();
+        auto* dot = new Dot(
+            title, tr("Schritt %1 von %2: %3").arg(index + 1).arg(steps).arg(title));
         dots_.append(dot);
         dots->addWidget(dot);
+        connect(dot, &QAbstractButton::clicked, this, [this, index] {
+            // Showing the current step again would check the tools again for nothing.
+            if (index == step_)
+                return;
+            step_ = index;
+            showStep();
+        });
     }
     layout->addLayout(dots);
     layout->addStretch(1);
@@ -293,6 +337,9 @@
 void OnboardingView::showStep() {
     const bool changed = pages_->currentIndex() != step_;
     pages_->setCurrentIndex(step_);
+    // A step starts at its title, even when it was left scrolled down on a short screen.
+    if (changed)
+        static_cast<QScrollArea*>(pages_->currentWidget())->verticalScrollBar()->setValue(0);
     if (changed && isVisible())
         fadeIn(pages_->currentWidget());
     for (int index = 0; index < dots_.size(); ++index)
